Starting a run in CUpdateWizardRunPage spells out the progress bar's range and value twice, once at the start and once for each progress report. Disabling the sheet and showing the bar are also written separately from the code that undoes them at the end. Each of these should be stated in one place, so the two ends of a run cannot drift apart. What the user sees must stay the same.

StartJob currently handles the progress bar in three separate blocks, each with its own GetDlgItem lookup and null check. The first sets the range and value and shows the bar, the progress callback sets the range and value again, and the end callback hides the bar. The sheet is disabled in the body of StartJob and enabled again in the end callback. Nothing is wrong for the user, but the state of the page during a run is spread over opposite statements. Someone who adds a control to the waiting state has to remember both ends, and forgetting the second leaves the page stuck after the run.

There are two ideas here. One is the position of the bar, which is the same operation whether the numbers come from m_empIds or from the worker. The worker's progress callback already has the right shape, so I name that lambda showProgress, call it once with 0 and the employee count, and then hand the same lambda to m_worker.Start. The other idea is the waiting state, which is a single on/off switch, so a file-local ShowRunning takes a bool and derives both the sheet's enabled state and the bar's visibility from it.

ShowRunning could be a private member, but that means touching the header for something only this source file needs. It only uses m_pSheet, IDC_PROGRESS and GetDlgItem, which are public, so a function in an unnamed namespace is enough, and the end callback can call it through this without an extra capture. I keep showing the bar out of showProgress, because a progress report has no business changing visibility. I also keep looking the bar up on each call instead of capturing a pointer, as the present code does.

With 40 employees, the present code sets the range to 0 to 40 and the value to 0, and a report of 10 out of 40 sets the range to 0 to 40 and the value to 10. The new code makes showProgress(0, 40) and then showProgress(10, 40), with the same results. With an empty list or no sheet the total is 0, so the range is still 0 to 0 and Qt draws a busy bar; the comment explaining that moves to the call. At the start the sheet is now disabled just before the bar is shown instead of just after, but both happen in the same call on the window's thread, so the state when the worker starts is the same.

The order in the end callback matters and stays: Join first, then the sheet enabled and the bar hidden, then ended, then runFinished. A test should pin down that the sheet is disabled and the bar is not hidden while a job runs, and that the sheet is enabled and the bar hidden when runFinished arrives, both for a successful run and for a refused one. A second run on the same page should also start with the bar's value back at 0.

@@ -11,6 +11,20 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// While a run is under way the sheet waits and the page's bar shows; afterwards neither.
+void ShowRunning(const CUpdateWizardRunPage& page, bool running)
+{
+    if (page.m_pSheet)
+        page.m_pSheet->setEnabled(!running);
+    if (auto* bar = page.GetDlgItem<QProgressBar>(CUpdateWizardRunPage::IDC_PROGRESS))
+        bar->setVisible(running);
+}
+
+} // namespace
 
 CUpdateWizardRunPage::CUpdateWizardRunPage(int templateId) : CPropertyPage(templateId) {}
 
@@ -35,31 +49,24 @@
 
 void CUpdateWizardRunPage::StartJob(CGlobalChangeWorker::Job job, std::function<void(bool ok, const QString& error)> ended)
 {
-    if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS)) {
-        // With no employees the range is 0 to 0, which Qt draws as a busy bar until progress
-        // brings a total.
-        bar->setRange(0, m_pSheet ? int(m_pSheet->m_empIds.size()) : 0);
-        bar->setValue(0);
-        bar->show();
-    }
-    if (m_pSheet)
-        m_pSheet->setEnabled(false);
+    // Sets the bar for the start of the run and then for each report of the worker.
+    const auto showProgress = [this](int done, int total) {
+        if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS)) {
+            bar->setRange(0, total);
+            bar->setValue(done);
+        }
+    };
+    // With no employees the range is 0 to 0, which Qt draws as a busy bar until progress
+    // brings a total.
+    showProgress(0, m_pSheet ? int(m_pSheet->m_empIds.size()) : 0);
+    ShowRunning(*this, true);
     m_worker.Start(
-        this, std::move(job),
-        [this](int done, int total) {
-            if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS)) {
-                bar->setRange(0, total);
-                bar->setValue(done);
-            }
-        },
+        this, std::move(job), showProgress,
         [this, ended = std::move(ended)](bool ok, const QString& error) {
             // The thread has to be finished first, because ended moves or deletes the run it was
             // using.
             m_worker.Join();
-            if (m_pSheet)
-                m_pSheet->setEnabled(true);
-            if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS))
-                bar->hide();
+            ShowRunning(*this, false);
             ended(ok, error);
             // Emitted after ended, so a listener already finds the new last run.
             emit runFinished();
